Callers of RTree often want only the number of entries that Search or SearchNear would find, but today they must pass a callback that does nothing except return true. An empty callback throws std::bad_function_call at the first match. Let an empty callback mean "just count": both searches should return the number of matching entries, equal to what an always-accepting callback gives. Counting all entries over Rect::Everything() should not test any rectangles, since the whole index always qualifies. Searches with a real callback must keep their results, order and early stop.

Both searches already return a number, but they reach it only by calling something for each match. In the leaf part of SearchIn, each set bit of mask increments hits and then runs callback on the entry's pointer. SearchNearIn does the same for each entry that passes NearlyEqual. A caller who wants only the number therefore supplies a lambda that returns true and pays for one indirect call per entry. The tests of the program already contain such a lambda, passed with Rect::Everything().

The natural way to say "no callback" with this signature is an empty Callback, which is a std::function. At present that is a trap. If nothing matches, the search returns 0 as expected, but at the first match the leaf loop invokes the empty function and std::bad_function_call leaves the search. The outcome depends on the data, so no caller can sensibly rely on it today. Giving the empty value a meaning takes nothing useful away, although the exception does disappear, and a caller could notice that.

I prefer this to a separate counting method because the two public searches already have the right parameters and the right return type. A new method would need a declaration in the class and would duplicate the description of what counts as a match. With the empty callback, the overlap rule and the tolerance rule stay in the same code that reports entries, so the count cannot drift away from what a reporting search finds.

In a leaf, SearchIn has already done all the work before it looks at callback: mask has one bit for each matching entry. For an empty callback, std::popcount(mask) is therefore the leaf's exact contribution, and the function can add it to hits and return true so that the walk goes on. The header bit is already in use here for std::countr_zero, so nothing new has to be included. The inner-node branch stays as it is, including its prefetching of the children.

SearchNearIn has no mask at its leaves, because it compares entries one at a time. There the smallest correct step is to call callback only when it holds something. The increment of hits comes before the call, so it already counts the match, and a missing callback simply never asks to stop. I leave the pruning of inner nodes alone, since changing it is a different matter from counting.

One count deserves more than a popcount. Rect::Everything() spans the whole int32 range, so every stored rectangle overlaps it, whatever its values are, and the answer is just the sum of the leaf counts. I want a small recursive helper, EntriesBelow, that adds these up without testing a rectangle. I considered extending the shortcut to any subtree whose rectangle lies inside the search rectangle. That would be safe only if no stored rectangle has a minimum above its maximum, because such an entry can fail the overlap test even though its parent's rectangle is contained. Insert probably does not check for that, so I restrict the shortcut to the case that holds unconditionally.

KeepLeaves already needs the same sum to reserve room in iLeaves, and it computes it with a std::vector of pending nodes. Keeping two walks that add up leaf counts would be awkward, so KeepLeaves should use the helper as well. The number handed to Reserve stays the same, and the temporary vector's allocation goes away. Recursion is acceptable here because NoteLeaves, which is called right afterwards, already descends through the same nodes recursively. The helper has to be a template over the node type, since Node is a private name of RTree and a free function cannot spell it.

As an example, take a tree whose only leaf holds three entries, each with the rectangle (0, 0, 10, 10), and search it with (5, 5, 20, 20) and an empty callback. Now hits becomes 1 and the call then throws std::bad_function_call. Afterwards mask is binary 111 and the search returns 3. With Rect::Everything() the answer is also 3, but it comes from the leaf's count. For SearchNear with (3, -3, 7, 13) and tolerance 3, each of the three entries is within tolerance on all four values, so the present code throws and the new code returns 3. With tolerance 2 none qualifies, and the result is 0 before and after.

The remaining edge cases are small. A tree without a root must still return 0, so Search has to check iRoot before it takes the shortcut. The helper returns size_t because Reserve takes that type, and Search converts the sum to its int32_t result. A callback that returns false still ends the search at once and is still included in the returned number, because the counting path is taken only when callback is empty.

A test should compare the empty callback with an always-true one on random trees of several levels, for Search and for SearchNear with several tolerances. It should cover Rect::Everything() separately, on an empty tree and again after insertions and removals, because that count takes its own path. One more case is worth having: many entries piled on one spot in a locating tree, with removals that make KeepLeaves run, followed by a check that each remaining entry can still be removed and that the count falls by one each time.

@@ -34,6 +34,18 @@
 
 // Asks for the lines of a node that a search reads first: the rectangles and the count.
 inline void Prefetch(const void* node) { PrefetchBytes<192>(node); }
+
+// The number of entries below a node, summed from the counts of its leaves: no rectangle
+// is tested. As in a search, all children are asked for before the first is entered.
+// (A template because the node type is a private name of the tree.)
+template <class TNode>
+size_t EntriesBelow(const TNode* node) {
+    if (node->level == 0) return size_t(node->count);
+    for (int32_t i = 0; i < node->count; ++i) Prefetch(node->pointer[i]);
+    size_t entries = 0;
+    for (int32_t i = 0; i < node->count; ++i) entries += EntriesBelow(node->Child(i));
+    return entries;
+}
 
 }  // namespace
 
@@ -126,17 +138,7 @@
 }
 
 void RTree::KeepLeaves() {
-    size_t entries = 0;
-    std::vector<const Node*> pending{iRoot};
-    while (!pending.empty()) {
-        const Node* node = pending.back();
-        pending.pop_back();
-        if (node->level == 0)
-            entries += size_t(node->count);
-        else
-            for (int32_t i = 0; i < node->count; ++i) pending.push_back(node->Child(i));
-    }
-    iLeaves.Reserve(entries);
+    iLeaves.Reserve(EntriesBelow(iRoot));
     NoteLeaves(iRoot);
     iLeavesKept = true;
 }
@@ -459,6 +461,11 @@
             if (!SearchIn(node->Child(std::countr_zero(mask)), rect, callback, hits)) return false;
         return true;
     }
+    if (!callback) {
+        // Only the number is wanted, and the mask has one bit for each match.
+        hits += std::popcount(mask);
+        return true;
+    }
     for (; mask; mask &= mask - 1) {
         ++hits;
         if (!callback(node->pointer[std::countr_zero(mask)])) return false;
@@ -466,9 +473,15 @@
     return true;
 }
 
+// An empty callback asks for the number of matches alone: the same number that a callback
+// which always returns true would give.
 int32_t RTree::Search(const Rect& rect, const Callback& callback) const {
+    if (!iRoot) return 0;
+    // Whatever its values, a stored rectangle overlaps the one that spans all of int32,
+    // so the count of the whole index needs no tests.
+    if (!callback && rect == Rect::Everything()) return int32_t(EntriesBelow(iRoot));
     int32_t hits = 0;
-    if (iRoot) SearchIn(iRoot, rect, callback, hits);
+    SearchIn(iRoot, rect, callback, hits);
     return hits;
 }
 
@@ -486,11 +499,13 @@
     for (int32_t i = 0; i < node->count; ++i) {
         if (!NearlyEqual(node->RectAt(i), rect, tolerance)) continue;
         ++hits;
-        if (!callback(node->pointer[i])) return false;
+        // Without a callback the match is only counted, and nothing ends the search early.
+        if (callback && !callback(node->pointer[i])) return false;
     }
     return true;
 }
 
+// As in Search, an empty callback asks for the number of matches alone.
 int32_t RTree::SearchNear(const Rect& rect, int32_t tolerance, const Callback& callback) const {
     int32_t hits = 0;
     if (iRoot) SearchNearIn(iRoot, rect, tolerance, callback, hits);
